The mean brightness reported for a face is taken over its whole bounding box, so whatever shows in the corners of the box counts as if it were skin. A dark face in front of a bright window is therefore measured as well lit, and the person is not told that it is too dark. A lit face against a black background is measured darker than it is. The mean should describe the face itself, also when the box reaches over the picture's edge. Sharpness, and the brightness of frames without a face, should stay as they are.

`lightOf` picks the bounding box of the largest face, averages that part into cells and reports `cells.mean()` as the brightness. A bounding box is a rectangle and a face is roughly an ellipse, so the corners hold background, hair or a window. An ellipse that just fits a rectangle covers π/4 of it, about 78.5 %, so roughly a fifth of the mean comes from something other than the face.

That share is enough to change the hint. `hintFor` compares the mean with `kDark`, which is 0.09. Take a face at 0.05 with a window at 1.0 in all four corners: today the mean is about 0.785 × 0.05 + 0.215, or 0.25, so the frame does not count as dark. Averaged over the ellipse only, the mean is slightly above 0.05, because a few cells straddle the outline, and the frame counts as dark. The opposite case is a face at 0.10 with black corners. It gives about 0.079 today, which is wrongly too dark, and just under 0.10 with the ellipse.

I want to restrict only the mean, not the sharpness. `contrast()` uses `mean()` as its middle value, and the sharpness is the detail divided by that contrast. The threshold for a blurred face was presumably chosen for the whole box, so narrowing the contrast would shift every sharpness value against it. So `mean()` stays as it is, `contrast()` keeps calling it, and a separate `meanIn` serves the brightness. Shrinking the box before it is sampled would be simpler, but it would change the sharpness too, and it would still give a rectangle that either keeps some background or loses much of the face.

The harder part is a face that is partly outside the picture. `partIn` clamps the box to the range from 0 to 1 before it turns it, so afterwards nobody knows how large the box was. An ellipse fitted into the remaining rectangle would have the wrong shape: for a face cut in half by the left edge it would drop the corners at the cut, which are really the forehead and the chin. I therefore let the turned values in `lying` keep their full extent and clamp them later, in `span`. Clamping before or after a subtraction from 1 gives the same result, so the pixel rectangle stays the same. The clamp has to come before the cast to `int`, because a box far outside the picture could otherwise yield a number that does not fit.

The ellipse is stored in shares of the visible rectangle. `Cells` then needs no pixel positions: the middle of a cell is `(column + 0.5) / across_`, and likewise for rows. For an upright frame 640 pixels wide and a box with `x` at -0.5 and a width of 1, the visible part is 320 pixels wide, starting at 0. The ellipse then has its middle at 0 and a horizontal radius of 1, so the cells along the cut edge run through the middle of the face, as they should. Since the ellipse is derived from `lying`, it follows the frame's turn without further cases.

It can happen that no cell middle lies within the ellipse. A box of {1, 1, 9, 9} touches the picture only at one corner, and the single pixel that `span` leaves is far from the ellipse. A box without extent makes the radius 0, and the comparison in `contains` is then false. In both cases `meanIn` falls back to `mean()`, which is today's result and avoids a division by zero.

When `faces` is empty, the part is the whole picture and no face outline exists, so `lightOf` keeps using `cells.mean()` there. The number of samples does not grow either, since `meanIn` only reads cells that are already averaged.

Tests should pin down a dark ellipse on a bright frame and the reverse, each with a mean close to the ellipse's own value. The same picture should give the same mean in every `Turn`, and a face cut by an edge should still be measured without its background. One more check should confirm that the sharpness for a face box stays the same.

@@ -71,17 +71,28 @@
   const PixelBuffer& frame_;
 };
 
+/// An ellipse in shares of a rectangle's sides, from the rectangle's first pixel.
+struct InnerOval {
+  bool contains(double atX, double atY) const {
+    return std::hypot((atX - x) / radiusX, (atY - y) / radiusY) <= 1;
+  }
+
+  double x, y, radiusX, radiusY;
+};
+
 struct PixelRect {
   int x, y, width, height;
+  /// Fits the part as it was before it was cut off, so it may reach over the rectangle.
+  InnerOval oval;
 };
 
 /// Where a part of the upright picture lies in the memory of a frame, cut off at its edges.
 PixelRect partIn(const PixelBuffer& frame, const Rect& part) {
-  const double left = std::clamp(part.x, 0.0, 1.0);
-  const double right = std::clamp(part.x + part.width, 0.0, 1.0);
+  const double left = part.x;
+  const double right = part.x + part.width;
   // Down, as rows run.
-  const double top = std::clamp(1 - part.y - part.height, 0.0, 1.0);
-  const double bottom = std::clamp(1 - part.y, 0.0, 1.0);
+  const double top = 1 - part.y - part.height;
+  const double bottom = 1 - part.y;
   const auto lying = [&]() -> std::array<double, 4> {
     switch (frame.turn) {
       case Turn::none:
@@ -96,12 +107,19 @@
     return {0, 0, 1, 1};
   }();
   const auto span = [](double from, double to, int length) {
-    const int first = std::clamp(static_cast<int>(from * length), 0, length - 1);
-    return std::pair(first, std::clamp(static_cast<int>(to * length), first + 1, length) - first);
+    const auto pixel = [length](double share) {
+      return static_cast<int>(std::clamp(share, 0.0, 1.0) * length);
+    };
+    const int first = std::clamp(pixel(from), 0, length - 1);
+    return std::pair(first, std::clamp(pixel(to), first + 1, length) - first);
   };
   const auto [x, width] = span(lying[0], lying[2], frame.size.width);
   const auto [y, height] = span(lying[1], lying[3], frame.size.height);
-  return {x, y, width, height};
+  return {x, y, width, height,
+          {((lying[0] + lying[2]) / 2 * frame.size.width - x) / width,
+           ((lying[1] + lying[3]) / 2 * frame.size.height - y) / height,
+           (lying[2] - lying[0]) / 2 * frame.size.width / width,
+           (lying[3] - lying[1]) / 2 * frame.size.height / height}};
 }
 
 /// A part of a frame in averages.
@@ -119,6 +137,19 @@
   }
 
   double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / count(); }
+  /// Of the cells whose middle lies in the oval, or of all when none does.
+  double meanIn(const InnerOval& oval) const {
+    double sum = 0;
+    int inside = 0;
+    for (int row = 0; row < down_; ++row) {
+      for (int column = 0; column < across_; ++column) {
+        if (!oval.contains((column + 0.5) / across_, (row + 0.5) / down_)) continue;
+        sum += at(column, row);
+        ++inside;
+      }
+    }
+    return inside > 0 ? sum / inside : mean();
+  }
   double contrast() const {
     const double middle = mean();
     double squares = 0;
@@ -187,8 +218,11 @@
            })->boundingBox;
   }
   const LumaReader luma(frame);
-  const Cells cells(luma, partIn(frame, part));
-  FrameLight light{.mean = luma.normalised(cells.mean()), .sharpness = std::nullopt};
+  const PixelRect pixels = partIn(frame, part);
+  const Cells cells(luma, pixels);
+  // The corners of a face's box show what is behind it, which says nothing of the face's light.
+  const double mean = faces.empty() ? cells.mean() : cells.meanIn(pixels.oval);
+  FrameLight light{.mean = luma.normalised(mean), .sharpness = std::nullopt};
   const double contrast = cells.contrast();
   if (contrast >= kPlain && cells.canTellDetail()) light.sharpness = cells.detail() / contrast;
   return light;
